Regional settings misread some valid locale date and time patterns. Modifiers and flags are not understood, so "%OH:%OM:%OS" gives "H" as the time separator. A separator outside ASCII is cut to its first byte. The date format "%F" is ignored, and "%d %b %Y" becomes a date pattern without a month.

We want these patterns read correctly. Where a locale's clock cannot be described by one separator, or its date lacks a numeric day, month or year, the existing defaults should stay. Exported and displayed values depend on these settings, so a wrong one damages them quietly.

Both pattern readers assume that a conversion is a percent sign followed by exactly one letter. `DelphiDatePattern` switches on `fmt[++i]`, and `TimeSeparatorOf` does a single `++i` to step over the letter. strftime allows more than that: POSIX has the `E` and `O` modifiers, and glibc adds flags such as `-` and `_` as well as a field width. With any of these, the real conversion letter is still ahead when the loop resumes, and it is then treated as ordinary text.

The time side shows the damage most clearly. For "%OH:%OM:%OS", the loop steps over the "O", meets "H", sees that it is not a space and returns "H". A time formatted with that separator would come out as something like 12H30H00. With the pattern split properly, the hour is a conversion, the text before the minute is ":", the text before the second is also ":", and the result is ":".

There is a second fault in the same function. It returns `std::string(1, fmt[i])`, which is one byte. In "%H時%M分%S秒" encoded as UTF-8, the first separator character takes three bytes, so `TimeSeparator` receives a fragment that is not valid text. Because the callers put these settings into JSON values and dataset text, a broken byte sequence there is worse than a merely unusual separator.

Returning the whole character would cure the encoding but not the meaning. `TimeSeparator` is one string, so using 時 throughout would give 12時30時00, which nobody writes. I therefore compare the text between hour and minute with the text between minute and second. If they differ, the function returns an empty string and `FromLocale` leaves the default ":" alone. A multibyte separator that is the same in both positions is kept whole.

On the date side, unknown conversions add nothing while the text around them stays. "%F" therefore yields an empty pattern, and the settings keep "mm/dd/yy" although the locale clearly asks for year, month and day. "%D" gets the right answer only because the default happens to spell the same thing. Both are fixed abbreviations, so I can write out their Delphi forms directly: "mm/dd/yy" for `D` and "yyyy-mm-dd" for `F`.

A pattern with a month name is worse, because it is not empty. "%d %b %Y" currently becomes "dd  yyyy", with two spaces and no month, and the `!pattern.empty()` check accepts it. A date written with that pattern loses information. Under the new rule, a pattern counts only if it has a numeric day, month and year, so this example returns empty and the default "mm/dd/yy" stays.

I did consider mapping `%b` to "mmm", which is the Delphi spelling for a short month name. That would make `ShortDateFormat` carry something it has not carried so far, and the code that consumes it would need month names in the right language. Whether the formatter supports that still has to be checked, and `TFormatSettings` has no field for such names. Falling back to the default is the safer choice, and it matches how a missing value is already treated.

Rather than teach each loop about flags separately, I want one splitter that both functions share. It returns a list of parts, each of which is either a conversion letter or a run of plain text. It finds the letter by skipping the characters "-_^#0123456789EO" after the percent sign. None of the conversions handled here uses one of those characters as its letter, so the skip cannot swallow a letter we need. If no letter follows, the remainder is kept as text, which preserves the present treatment of a lone percent sign at the end of a date pattern.

The `-` flag needs care, because the current code gets it right by accident. In "%-d.%-m.%Y" the switch ignores "-", and then "d" and "m" are copied as text, giving "d.m.yyyy". In Delphi notation that means a day and a month without leading zeros, which is exactly what the flag asks for. If I simply discarded flags, the result would become "dd.mm.yyyy", so each part remembers whether it had `-`, and the short forms are now produced on purpose. The `O` modifier says nothing about padding, so "%Od/%Om/%Oy" changes from "d/m/y" to "dd/mm/yy".

For ordinary patterns the results should not move. "%d/%m/%Y" still gives "dd/mm/yyyy", and "%H:%M:%S" still gives ":". Spaces are still ignored when looking for the time separator, so "%H : %M" also gives ":". A time pattern such as "%T" has no separate minute conversion, so the function returns empty and the default ":" applies, the same value as today. Text ahead of the hour is now discarded when the hour conversion is reached, so it can no longer be mistaken for the separator.

The callers need no change. The converters and the text writer take `ProcessFormatSettings()`, and `FromLocale` keeps its signature. What does change is the text they produce on machines whose locale uses one of the affected patterns, and that is the purpose of the work. `TimeSeparatorOf` can now return an empty string, so `FromLocale` has to test for that before assigning, just as it already does for the date pattern.

Tests can reach this only through `FromLocale`, since the helpers sit in an anonymous namespace. The "C" locale should continue to give ":" and "mm/dd/yy". Beyond that, a test could open an installed locale whose time format uses `O` modifiers and another whose date format is "%F", and skip itself when the locale is absent. A useful general check is that `TimeSeparator` is never a letter taken from a conversion and that `ShortDateFormat` always has a day, a month and a year.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <vector>
 
 namespace corvalis::json {
 
@@ -34,42 +35,75 @@
   return tag;
 }
 
-// strftime pattern -> Delphi-style pattern; separators are kept as they are.
+// A piece of a strftime pattern: one conversion, or the plain text between two of them.
+struct TPatternPart {
+  char Conversion;  // '\0' for plain text
+  bool Unpadded;    // the "-" flag, as in "%-d"
+  std::string Text;
+};
+
+// Splits a strftime pattern. Flags, widths and the E/O modifiers are stepped over, so "%-d", "%2d"
+// and "%Od" all give the conversion 'd'.
+std::vector<TPatternPart> SplitPattern(const std::string& fmt) {
+  std::vector<TPatternPart> parts;
+  for (std::size_t pos = 0; pos < fmt.size();) {
+    const std::size_t letter =
+        fmt[pos] == '%' ? fmt.find_first_not_of("-_^#0123456789EO", pos + 1) : std::string::npos;
+    if (letter != std::string::npos) {
+      parts.push_back({fmt[letter], fmt.find('-', pos) < letter, ""});
+      pos = letter + 1;
+      continue;
+    }
+    // Plain text, or a percent sign with no conversion letter after it, which is kept as text.
+    const std::size_t end = fmt.find('%', pos + 1);
+    parts.push_back({'\0', false, fmt.substr(pos, end - pos)});
+    pos = end;
+  }
+  return parts;
+}
+
+// strftime pattern -> Delphi-style pattern; separators are kept as they are. Empty unless the day,
+// the month and the year are all there as numbers.
 std::string DelphiDatePattern(const std::string& fmt) {
   std::string out;
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    // A lone percent sign at the end has no conversion letter after it and is copied like a
-    // separator.
-    if (fmt[i] != '%' || i + 1 == fmt.size()) {
-      out.push_back(fmt[i]);
-      continue;
-    }
-    // "%d/%m/%Y" becomes "dd/mm/yyyy". Conversions not listed here add nothing, though the text
-    // around them stays.
-    switch (fmt[++i]) {
+  bool day = false, month = false, year = false;
+  for (const TPatternPart& part : SplitPattern(fmt)) {
+    // "%d/%m/%Y" becomes "dd/mm/yyyy", and "%-d.%-m.%Y" becomes "d.m.yyyy". Conversions not listed
+    // here add nothing, though the text around them stays.
+    switch (part.Conversion) {
+      case '\0': out += part.Text; break;
       case 'd':
-      case 'e': out += "dd"; break;
-      case 'm': out += "mm"; break;
-      case 'Y': out += "yyyy"; break;
-      case 'y': out += "yy"; break;
+      case 'e': out += part.Unpadded ? "d" : "dd"; day = true; break;
+      case 'm': out += part.Unpadded ? "m" : "mm"; month = true; break;
+      case 'Y': out += "yyyy"; year = true; break;
+      case 'y': out += part.Unpadded ? "y" : "yy"; year = true; break;
+      case 'D': out += "mm/dd/yy"; day = month = year = true; break;
+      case 'F': out += "yyyy-mm-dd"; day = month = year = true; break;
       default: break;
     }
   }
+  // Without one of the three, as in "%d %b %Y", the pattern would silently lose part of the date.
+  if (!day || !month || !year) return {};
   return out;
 }
 
-// First separator character of a strftime time pattern ("%H:%M:%S" -> ":").
+// Text between the numbers of a strftime time pattern, without spaces ("%H:%M:%S" -> ":"). Empty
+// when there is none, or when one separator cannot describe the pattern ("%H h %M min %S s").
 std::string TimeSeparatorOf(const std::string& fmt) {
-  for (std::size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%') {
-      // Steps over the conversion letter, so in "%H:%M:%S" the "H" is not mistaken for the
-      // separator. Spaces are passed over too, and a pattern with no other text gives ":".
-      ++i;
+  std::string separator;
+  std::string between;  // text since the last conversion
+  for (const TPatternPart& part : SplitPattern(fmt)) {
+    if (part.Conversion == '\0') {
+      for (char c : part.Text) {
+        if (c != ' ') between.push_back(c);
+      }
       continue;
     }
-    if (fmt[i] != ' ') return std::string(1, fmt[i]);
+    if (part.Conversion == 'M') separator = between;
+    if (part.Conversion == 'S' && between != separator) return {};
+    between.clear();
   }
-  return ":";
+  return separator;
 }
 
 }  // namespace
@@ -94,11 +128,14 @@
     freelocale(loc);
   }
   if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), static_cast<locale_t>(0))) {
-    if (const char* tfmt = nl_langinfo_l(T_FMT, loc)) result.TimeSeparator = TimeSeparatorOf(tfmt);
+    if (const char* tfmt = nl_langinfo_l(T_FMT, loc)) {
+      const std::string separator = TimeSeparatorOf(tfmt);
+      if (!separator.empty()) result.TimeSeparator = separator;
+    }
     if (const char* dfmt = nl_langinfo_l(D_FMT, loc)) {
       const std::string pattern = DelphiDatePattern(dfmt);
-      // A format made only of unlisted conversions, such as "%D", yields an empty pattern, and the
-      // default "mm/dd/yy" is kept.
+      // A format without a numeric day, month or year yields an empty pattern, and the default
+      // "mm/dd/yy" is kept.
       if (!pattern.empty()) result.ShortDateFormat = pattern;
     }
     freelocale(loc);
